The draw records of the screen test rig hold vertex colours and texture coordinates only when a vertex has the size of a screen vertex. For a world-space triangle or line both lists stay empty, so a test can check where such a draw lands but not its tint or which part of the texture it shows. Please have the records carry the colours and the first texture coordinate pair of any draw whose vertex format is a plain or pre-transformed position with two-float texture coordinates. Records of ordinary screen draws must stay as they are.

The capture hook copies x and y from bytes 0 and 4 of every vertex, whatever the vertex looks like. Colours and texture coordinates are treated differently: they are read at the fixed bytes 16, 20 and 24, and only when stride equals Win32DX8_Draw::kScreenVertexBytes, which is 28. For any other stride, the colours and uv lists are left empty without any sign that something was skipped.

That matters because Win32DX8_Draw has two vertex layouts, not one. Its world format, 0x152, holds position, normal, colour and one texture pair in 36 bytes, and DrawLines, DrawTriangles and DrawQuad use it in world modes. A test that looks at colours after such a draw finds an empty list. Worse, a test that compares the colours of two world draws compares two empty lists, so it passes even if the tints differ.

The smallest fix would be a second branch for a stride of 36, with its own three byte numbers. I prefer not to do that, because the stride is only an indirect hint. The hook already has the real description in d.fvf, which it pushes into states just before it reads the vertices. The format says which fields exist and in which order they lie, so the offsets can be computed instead of listed once per layout.

So I add FieldsOf, which takes the format and the stride and returns a VertexFields with the byte offsets of the colour and the first texture pair. It starts with 12 bytes for a plain position or 16 for a pre-transformed one, then adds a normal, a point size, the colour, a second colour and the texture pairs, in the order Direct3D fixes. An offset of 0 can mean that the field is absent, because the position always comes first and no other field can start there.

Take a world triangle with format 0x152 and stride 36. Under the present lines its record has six floats in xy, no colours and no uv. Under the new lines the position takes 12 bytes and the normal another 12, so the colour is at byte 24 and the pair at byte 28. The computed size is 12 + 12 + 4 + 8 = 36, which matches the stride. The record then holds three colours and six uv floats, and xy is unchanged.

A vertex with a position and a colour only, format 0x042 and stride 16, shows why the two fields need separate tests. Today it gives no colours. With FieldsOf the colour is at byte 12 and the uv offset stays 0, so the record gets one colour per vertex and an empty uv list. A single condition around both reads, like the present one, would have to drop the colours or read texture coordinates that do not exist.

The screen layout has to come out exactly as before. Format 0x144 gives 16 bytes of position, a colour at 16 and a pair at 20, for a total of 28, and the second float is read four bytes later at 24. Those are the three numbers the hook uses now. I state this as a static_assert beside the function, together with one for the world layout, so a slip in the arithmetic stops the build instead of quietly shifting what tests read.

The computed size must equal the stride before I trust the offsets. If a format and a stride disagree, one of them does not describe the vertices, and reading on would put arbitrary bytes into a record. Until now, though, a 28-byte vertex has been read as a screen vertex whatever format was set. I keep that as the fallback: when the given format does not fit and the stride is 28, FieldsOf asks again with kScreenFormat. That second call always matches, so it cannot recurse further. Only a 28-byte vertex whose own format fits a different layout is now read differently, and it was read wrongly before.

Some formats I leave alone. The upper 16 bits of a format say that a texture set has some other number of floats than two, and two such sets can add up to the size of two ordinary pairs. The size check alone would miss that, so FieldsOf also requires those bits to be zero. Positions with blend weights are not counted, so their size falls short of the stride. In both cases the lists stay empty, as today, unless the stride is 28 and the screen fallback applies.

One property of the drawing class deserves care in tests. DrawTriangles leaves fields the caller does not give as its vertex area last held them, so a world draw made without texture coordinates can now show older values in uv. They are the bytes the device receives, so recording them is right, but a test should compare uv only where it passed some. Colours do not have this problem, since vertices without given colours are opaque white.

Nothing else needs to change shape. Drawn already has the colours and uv vectors, and its description of them as belonging to each vertex becomes true for world draws too. Callers of Take get the same type. A test that expects empty lists for a world draw would notice the difference; I think that is unlikely, but a search through the users of Take should confirm it. The comment beside the reads and the one at the top of the file have to describe the new rule.

A test should draw one world triangle through the rig's draw with three different colours and three different pairs, then check that Take returns those colours as ARGB words and the six floats in order. Distinct values matter, because an offset that is wrong by four bytes could go unnoticed if all vertices were alike. A second check should draw the same corners as a screen triangle and expect equal colours and uv lists, which ties the two layouts together.

@@ -2,7 +2,9 @@
  * Builds a running engine, text layer and, if wanted, game on the headless backend, and turns what
  * is drawn into records a test can compare. Sprites draw through the engine's drawing part and
  * texts reach the same part through a forwarding object; both end in the device's draw hook, which
- * appends one record per draw until Take collects them. The constructor brings up global services
+ * appends one record per draw until Take collects them. The colours and texture coordinates of a
+ * record are found through the draw's vertex format, so world-space draws have them as screen
+ * draws do. The constructor brings up global services
  * in order and the destructor takes them down again, so only one rig should exist at a time. The
  * font helpers write their files into the rig's temporary folder.
  */
@@ -32,6 +34,63 @@
 
 namespace {
 
+// The bits of a vertex format that name the fields of a vertex, in the order the fields lie in it.
+constexpr DWORD kFormatPositionMask = 0x400E;
+constexpr DWORD kFormatWorldPosition = 0x002;  // three floats
+constexpr DWORD kFormatScreenPosition = 0x004; // four floats, already in pixels
+constexpr DWORD kFormatNormal = 0x010;         // three floats
+constexpr DWORD kFormatPointSize = 0x020;      // one float
+constexpr DWORD kFormatColour = 0x040;         // an ARGB word
+constexpr DWORD kFormatSpecular = 0x080;       // an ARGB word
+constexpr DWORD kFormatTextureSets = 0xF00;    // how many sets of texture coordinates
+
+// Where a vertex holds its colour and its first texture pair, in bytes from its start. 0 means that
+// it has none, since the position always comes first.
+struct VertexFields {
+    size_t colour = 0;
+    size_t uv = 0;
+};
+
+// Takes a format apart. The offsets count only if the fields add up to the stride; positions with
+// blend weights and texture sets of other than two floats are not taken apart.
+constexpr VertexFields FieldsOf(DWORD format, UINT stride)
+{
+    VertexFields fields;
+    size_t size = 0;
+    if ((format & kFormatPositionMask) == kFormatWorldPosition)
+        size = 12;
+    else if ((format & kFormatPositionMask) == kFormatScreenPosition)
+        size = 16;
+    if (format & kFormatNormal)
+        size += 12;
+    if (format & kFormatPointSize)
+        size += 4;
+    if (format & kFormatColour) {
+        fields.colour = size;
+        size += 4;
+    }
+    if (format & kFormatSpecular)
+        size += 4;
+    if (format & kFormatTextureSets) {
+        fields.uv = size;
+        size += ((format & kFormatTextureSets) >> 8) * 8;
+    }
+    // The upper half is zero when every texture set is a pair of floats.
+    if (size == stride && (format >> 16) == 0)
+        return fields;
+    // A vertex of the screen vertex's size is read as one when its format does not fit.
+    if (stride == Win32DX8_Draw::kScreenVertexBytes && format != Win32DX8_Draw::kScreenFormat)
+        return FieldsOf(Win32DX8_Draw::kScreenFormat, stride);
+    return VertexFields{};
+}
+
+static_assert(FieldsOf(Win32DX8_Draw::kScreenFormat, Win32DX8_Draw::kScreenVertexBytes).colour == 16 &&
+                  FieldsOf(Win32DX8_Draw::kScreenFormat, Win32DX8_Draw::kScreenVertexBytes).uv == 20,
+              "screen vertex: position, colour, texture pair");
+static_assert(FieldsOf(Win32DX8_Draw::kWorldFormat, Win32DX8_Draw::kWorldVertexBytes).colour == 24 &&
+                  FieldsOf(Win32DX8_Draw::kWorldFormat, Win32DX8_Draw::kWorldVertexBytes).uv == 28,
+              "world vertex: position, normal, colour, texture pair");
+
 // Takes the place of the state cache without touching the device, so it adds nothing to the log of
 // device calls.
 struct NoStates : EngineStateCache {
@@ -64,16 +123,17 @@
     for (DWORD type = 0; type < kD3DTextureStageStateCount; ++type)
         one.states.push_back(StageState(0, D3DTEXTURESTAGESTATETYPE(type)));
     one.states.push_back(d.fvf);
+    const VertexFields fields = FieldsOf(d.fvf, stride);
     const size_t n = stride ? d.bytes.size() / stride : 0;
     for (size_t i = 0; i < n; ++i) {
         one.xy.push_back(d.At<float>(i, 0));
         one.xy.push_back(d.At<float>(i, 4));
-        // Colour and texture coordinates are read at bytes 16, 20 and 24 only when the stride is
-        // that of a screen vertex; for another stride both lists stay empty.
-        if (stride == Win32DX8_Draw::kScreenVertexBytes) {
-            one.colours.push_back(d.At<uint32_t>(i, 16));
-            one.uv.push_back(d.At<float>(i, 20));
-            one.uv.push_back(d.At<float>(i, 24));
+        // Each list stays empty when the vertices have no such field.
+        if (fields.colour)
+            one.colours.push_back(d.At<uint32_t>(i, fields.colour));
+        if (fields.uv) {
+            one.uv.push_back(d.At<float>(i, fields.uv));
+            one.uv.push_back(d.At<float>(i, fields.uv + 4));
         }
     }
     drawn.push_back(std::move(one));
